On AArch64 the base64 codec has no block path: block conversion exists only for x86-64 processors with SSSE3, so long payloads are encoded and decoded entirely through the small lookup tables. Give AArch64 builds block encoding and decoding too, so that long runs of bytes and of unbroken base64 text are converted many groups at a time there. Results must not change on any platform: the same text, the same decoded bytes, the same treatment of white space, padding and malformed characters, and no reads beyond the given length.

The block codecs are compiled only when both `__x86_64__` and `__GNUC__` are defined, which sets `TCOMMON_BASE64_SSSE3`. On any other target `decodeBlocks` is a stub that returns 0, and `TCommonBase64_encodeInto` skips its guarded section and starts the group loop at byte 0. The comment at the top says so openly: elsewhere every character takes the table loop.

That is a reasonable fallback for a rare processor, but AArch64 is not one. Every ordinary AArch64 target has NEON, and its instruction set suits base64 particularly well. The shell uses `TCommonBase64_encodeInto` to write whole buffers behind a URI header, and it decodes payloads with `TCommonBase64_decode`, so the inputs can probably be long enough for block steps to matter.

The preprocessor choice becomes three-way. SSSE3 keeps its condition, a second branch sets `TCOMMON_BASE64_NEON` when `__aarch64__` and `__ARM_NEON` are both defined, and everything else keeps the tables. I require `__aarch64__` and not just NEON, because the four-register lookups with 128-bit results and the across-vector maximum I want to use are A64 instructions. There is no counterpart to `hasSsse3`: if the compiler defines `__ARM_NEON` for this target, it may already emit those instructions anywhere, so a run-time question would add nothing.

I considered porting the SSSE3 algorithm directly, with its nibble classes, offsets and multiply-add packing. That works around a shuffle that can only index 16 bytes. NEON's `vqtbl4q_u8` indexes 64 bytes, which is exactly the size of the base64 alphabet, so the encoder can look characters up in `kAlphabet` itself. The decoder can likewise use the first 128 entries of `kDecode`, in two halves. Both paths then rest on the tables the portable code already uses, and there are no new magic constants to keep in agreement with them. A small helper, `loadTable`, loads 64 consecutive bytes for either purpose.

For decoding I use the `vqtbx4q_u8` form, which leaves a lane unchanged when its index is 64 or more. The lanes start as `kInvalid`. The first lookup fills in characters 0 to 63, and the second, with the character XORed with 0x40, fills in 64 to 127. For '=' (61) the first lookup gives `kPad`, and the second index is 125, so the lane stays as it is. For 'A' (65) the first lookup leaves `kInvalid` and the second reads entry 1 of the upper half, which is 0. A byte such as 0xC1 gives the indices 0xC1 and 0x81, both out of range, so it remains `kInvalid`.

One comparison then validates a block. Alphabet values are below 64, while `kInvalid`, `kSpace` and `kPad` are 0xFF, 0xFE and 0xFD. If the maximum over the ORed values is 64 or more, something in the block is not an alphabet character, and the loop stops before writing anything for that block. `decodeBlocks` already has this contract: it never judges a character, it only declines the block and leaves the reading to the caller. White space, padding and errors are therefore still decided in one place.

`vld4q_u8` takes 64 characters and sorts them by position within their group, so the four registers hold the first, second, third and fourth values of sixteen groups. Packing is then plain shifts and ORs, and `vst3q_u8` interleaves the three result registers into 48 bytes. For the group "Zm9v" the values are 25, 38, 61 and 47. They pack to 102, 111 and 111, which is "foo".

A 64-character step alone would leave a text of, say, 60 characters entirely to the tables. I follow it with a step of 32 characters to 24 bytes that uses the 64-bit registers with the same tables. It also recovers half a block when the 64-character step stops at something in its second half. Going down to 16 characters would need different packing code for a small gain, so I leave the shorter remainder to the existing loop.

Encoding mirrors this. `vld3q_u8` splits 48 bytes into three registers, shifts and a 0x3F mask form the four indices, `vqtbl4q_u8` turns them into characters, and `vst4q_u8` writes 64 of them. A second step takes 24 bytes to 32 characters. For "foo" the indices come out as 25, 38, 61 and 47 again, which is "Zm9v".

The call site needs tidying as well. `TCommonBase64_encodeInto` currently contains its own `#if` and asks `hasSsse3` itself, whereas decoding hides that choice behind `decodeBlocks`. A second architecture would put another conditional into the exported function. I give encoding the same shape: an `encodeBlocks` exists for each of the three cases and returns the bytes it consumed. The function then starts with that count and sets `p` to `out + i / 3 * 4`. The count is always a multiple of 3, because the steps are 12, 48 or 24 bytes, so the group loop resumes on a group boundary.

Take 50 zero bytes on AArch64. At present `i` starts at 0, and the group loop runs sixteen times with two `kPairs` lookups each before the last two bytes are handled. With the block step, `encodeBlocks` returns 48, `p` starts at `out + 64`, and the remaining two bytes take the ordinary tail. Either way the text is 67 'A' characters and one '='. On x86-64 the same input still goes through `encodeSsse3`, whose loop condition `i + 16 <= length` is untouched.

For decoding, take 100 characters with a newline at index 76 and alphabet characters elsewhere. The stub returns 0 on AArch64 today, so the character loop starts at index 0. The NEON version reads 64 characters into 48 bytes, then tries the 32 characters from index 64, meets the newline's `kSpace`, and returns 64 with `p` advanced by 48. The caller's loop continues at index 64 and treats the newline as it does now. The block path is entered once, at the start of the loop, so text after the first break stays with that loop, as it already does with SSSE3.

Memory bounds deserve care. The SSSE3 decoder writes 16 bytes for 12 and relies on the caller's slack, while the NEON stores write exactly 48 or 24 bytes, and the loads take exactly the characters or bytes that the loop condition has checked. An empty input, including a NULL pointer with length 0, never enters a loop. The comment above `decodeBlocks` speaks of blocks of 16 and of nothing happening without SSSE3, so it has to be reworded, as does the one above the decoding loop.

A test should compare encoding with a simple reference for every length from 0 to a couple of hundred bytes, which crosses the 24- and 48-byte steps and every remainder. Decoding those texts should return the original bytes. It should also place a newline, an early '=', a '!' and a byte above 127 at each position of a text longer than 96 characters and check the result code, with input allocated to its exact size so that a sanitizer catches any overread. These checks hold on every platform, but they exercise the new code only when run on AArch64, so an AArch64 build has to be part of the verification.

@@ -5,10 +5,14 @@
 #include "t_common.h"
 
 // The block codecs use SSSE3's byte shuffles where the processor has them (every x86-64
-// processor of the last fifteen years); elsewhere every character takes the table loop.
+// processor of the last fifteen years) and NEON's table lookups on AArch64, where they
+// belong to the base instruction set; elsewhere every character takes the table loop.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TCOMMON_BASE64_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TCOMMON_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,11 +46,20 @@
 
 constexpr std::array<char, 2 * 4096> kPairs = makePairTable();
 
-// Decodes whole blocks of 16 alphabet characters into 12 bytes each, from text up to
-// length, and stops before the first block holding anything else (white space, padding, a
-// bad character), which the caller reads one character at a time. Writes 16 bytes per block
-// (the last 4 are overwritten by the next block or lie in the caller's 4 bytes of slack).
-// Returns the characters read; without SSSE3 nothing is read here.
+#if defined(TCOMMON_BASE64_NEON)
+// 64 consecutive bytes as the table of a four-register lookup.
+uint8x16x4_t loadTable(const uint8_t *bytes) {
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+#endif
+
+// Decodes whole blocks of alphabet characters into 3 bytes for every 4 characters, from
+// text up to length, and stops before the first block holding anything else (white space,
+// padding, a bad character), which the caller reads one character at a time. A block is 16
+// characters with SSSE3, and 64 or 32 with NEON. SSSE3 writes 16 bytes per block of 12 (the
+// last 4 are overwritten by the next block or lie in the caller's 4 bytes of slack); NEON
+// writes the decoded bytes only. Returns the characters read; without SSSE3 or NEON nothing
+// is read here.
 #if defined(TCOMMON_BASE64_SSSE3)
 // Asked once, on first use (not from a static initialiser, which may run before the
 // processor model is filled in).
@@ -95,6 +108,58 @@
 size_t decodeBlocks(const char *text, size_t length, uint8_t *&p) {
   return hasSsse3() ? decodeBlocksSsse3(text, length, p) : 0;
 }
+#elif defined(TCOMMON_BASE64_NEON)
+// The kDecode entries of sixteen characters, from the table's first 64 entries (lower) and
+// its next 64 (upper). A lookup leaves a lane alone when its index is 64 or more, so a
+// character beyond ASCII stays kInvalid.
+uint8x16_t decodeValues(uint8x16_t c, const uint8x16x4_t &lower, const uint8x16x4_t &upper) {
+  const uint8x16_t values = vqtbx4q_u8(vdupq_n_u8(kInvalid), lower, c);
+  return vqtbx4q_u8(values, upper, veorq_u8(c, vdupq_n_u8(0x40)));
+}
+
+// The same for eight characters.
+uint8x8_t decodeValues(uint8x8_t c, const uint8x16x4_t &lower, const uint8x16x4_t &upper) {
+  const uint8x8_t values = vqtbx4_u8(vdup_n_u8(kInvalid), lower, c);
+  return vqtbx4_u8(values, upper, veor_u8(c, vdup_n_u8(0x40)));
+}
+
+size_t decodeBlocks(const char *text, size_t length, uint8_t *&p) {
+  const uint8x16x4_t lower = loadTable(kDecode.data());
+  const uint8x16x4_t upper = loadTable(kDecode.data() + 64);
+  const auto *in = reinterpret_cast<const uint8_t *>(text);
+  size_t i = 0;
+  // The load sorts the characters by their place in the group: v0 holds the first value of
+  // sixteen groups, v3 the last. The store interleaves the three bytes of each group again.
+  for (; i + 64 <= length; i += 64) {
+    const uint8x16x4_t c = vld4q_u8(in + i);
+    const uint8x16_t v0 = decodeValues(c.val[0], lower, upper);
+    const uint8x16_t v1 = decodeValues(c.val[1], lower, upper);
+    const uint8x16_t v2 = decodeValues(c.val[2], lower, upper);
+    const uint8x16_t v3 = decodeValues(c.val[3], lower, upper);
+    // Only alphabet characters have entries below 64.
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3))) >= 64) break;
+    const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4)),
+                                 vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2)),
+                                 vorrq_u8(vshlq_n_u8(v2, 6), v3)}};
+    vst3q_u8(p, bytes);
+    p += 48;
+  }
+  // Half a block at a time, for shorter texts and for what precedes a stop.
+  for (; i + 32 <= length; i += 32) {
+    const uint8x8x4_t c = vld4_u8(in + i);
+    const uint8x8_t v0 = decodeValues(c.val[0], lower, upper);
+    const uint8x8_t v1 = decodeValues(c.val[1], lower, upper);
+    const uint8x8_t v2 = decodeValues(c.val[2], lower, upper);
+    const uint8x8_t v3 = decodeValues(c.val[3], lower, upper);
+    if (vmaxv_u8(vorr_u8(vorr_u8(v0, v1), vorr_u8(v2, v3))) >= 64) break;
+    const uint8x8x3_t bytes = {{vorr_u8(vshl_n_u8(v0, 2), vshr_n_u8(v1, 4)),
+                                vorr_u8(vshl_n_u8(v1, 4), vshr_n_u8(v2, 2)),
+                                vorr_u8(vshl_n_u8(v2, 6), v3)}};
+    vst3_u8(p, bytes);
+    p += 24;
+  }
+  return i;
+}
 #else
 size_t decodeBlocks(const char *, size_t, uint8_t *&) {
   return 0;
@@ -108,6 +173,9 @@
   return TCOMMON_MALFORMED;
 }
 
+// encodeBlocks encodes the front of data in steps of many groups and returns how many bytes
+// it encoded, always a multiple of 3; the caller encodes the rest. Without SSSE3 or NEON
+// nothing is encoded there.
 #if defined(TCOMMON_BASE64_SSSE3)
 // Twelve bytes into sixteen characters per step with SSSE3's byte shuffle; returns how many
 // bytes it encoded (whole steps that can load sixteen bytes without reading past the end).
@@ -141,20 +209,54 @@
   }
   return i;
 }
+
+uint64_t encodeBlocks(const uint8_t *data, uint64_t length, char *out) {
+  return hasSsse3() ? encodeSsse3(data, length, out) : 0;
+}
+#elif defined(TCOMMON_BASE64_NEON)
+// 48 bytes into 64 characters per step, then 24 into 32. The load sorts the bytes by their
+// place in the group, the store interleaves the four characters of each group again.
+uint64_t encodeBlocks(const uint8_t *data, uint64_t length, char *out) {
+  const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const uint8_t *>(kAlphabet));
+  auto *text = reinterpret_cast<uint8_t *>(out);
+  uint64_t i = 0;
+  for (; i + 48 <= length; i += 48, text += 64) {
+    const uint8x16x3_t s = vld3q_u8(data + i);
+    const uint8x16_t mask = vdupq_n_u8(0x3F);
+    const uint8x16_t second = vorrq_u8(vshlq_n_u8(s.val[0], 4), vshrq_n_u8(s.val[1], 4));
+    const uint8x16_t third = vorrq_u8(vshlq_n_u8(s.val[1], 2), vshrq_n_u8(s.val[2], 6));
+    const uint8x16x4_t characters = {{vqtbl4q_u8(alphabet, vshrq_n_u8(s.val[0], 2)),
+                                      vqtbl4q_u8(alphabet, vandq_u8(second, mask)),
+                                      vqtbl4q_u8(alphabet, vandq_u8(third, mask)),
+                                      vqtbl4q_u8(alphabet, vandq_u8(s.val[2], mask))}};
+    vst4q_u8(text, characters);
+  }
+  for (; i + 24 <= length; i += 24, text += 32) {
+    const uint8x8x3_t s = vld3_u8(data + i);
+    const uint8x8_t mask = vdup_n_u8(0x3F);
+    const uint8x8_t second = vorr_u8(vshl_n_u8(s.val[0], 4), vshr_n_u8(s.val[1], 4));
+    const uint8x8_t third = vorr_u8(vshl_n_u8(s.val[1], 2), vshr_n_u8(s.val[2], 6));
+    const uint8x8x4_t characters = {{vqtbl4_u8(alphabet, vshr_n_u8(s.val[0], 2)),
+                                     vqtbl4_u8(alphabet, vand_u8(second, mask)),
+                                     vqtbl4_u8(alphabet, vand_u8(third, mask)),
+                                     vqtbl4_u8(alphabet, vand_u8(s.val[2], mask))}};
+    vst4_u8(text, characters);
+  }
+  return i;
+}
+#else
+uint64_t encodeBlocks(const uint8_t *, uint64_t, char *) {
+  return 0;
+}
 #endif
 
 }  // namespace
 
 extern "C" TCOMMON_API uint64_t TCommonBase64_encodeInto(const uint8_t *data, uint64_t length,
                                                          char *out) {
-  char *p = out;
-  uint64_t i = 0;
-#if defined(TCOMMON_BASE64_SSSE3)
-  if (hasSsse3()) {
-    i = encodeSsse3(data, length, p);
-    p += i / 3 * 4;
-  }
-#endif
+  // The bulk of any long input in blocks; the rest one group at a time.
+  uint64_t i = encodeBlocks(data, length, out);
+  char *p = out + i / 3 * 4;
   for (; i + 3 <= length; i += 3) {
     const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
     std::memcpy(p, &kPairs[2 * (group >> 12)], 2);
@@ -201,7 +303,7 @@
   uint32_t group = 0;
   unsigned count = 0;    // characters in the current group
   unsigned padding = 0;  // '=' seen so far; once non-zero only padding and space may follow
-  // Whole blocks of 16 alphabet characters, the bulk of any long text, at once; the rest
+  // Whole blocks of alphabet characters, the bulk of any long unbroken text, at once; the rest
   // one character or group at a time.
   for (uint64_t i = decodeBlocks(text, length, p); i < length; ++i) {
     // Whole groups of four alphabet characters in one step.
